A nested sequence can still be extended before playback, but the sequence containing it keeps its old length, so the added part falls past the end of the outer timeline. Until an outer sequence starts, its length should follow growth from tweens, callbacks and intervals added to nested sequences.

`Place` raises `_duration` only on the sequence it is called on, and `AppendInterval` and `PrependInterval` likewise add time only to their own `_duration`. None of them looks at `_parent`. An outer sequence therefore keeps the length it computed from the nested sequence's span when that sequence was added. If the outer timeline has an inner sequence of 1 s at time 0, its `_duration` is 1. Appending a 2 s tween to the inner sequence makes the inner `_duration` 3, while the outer one stays 1. Playback is driven by the outer length, so the last 2 s are probably never reached.

I want one piece of code to carry growth outwards. `AppendInterval` is a good home for it, because adding time at the end is already its job. After growing its own `_duration`, it walks up through `_parent`, finds the item holding the child and raises the parent's `_duration` to at least `item.at + child->Span()`. `Span()` covers the delay and the loops, so a nested sequence that loops twice counts twice. `Place` can then call `AppendInterval(0.0f)`, which adds no time of its own, and `PrependInterval` can let `AppendInterval(seconds)` do its growth. Copying the walk into all three functions would invite drift, and a separate member function would need a declaration in the class.

With the new lines the outer `_duration` in the example becomes 3. If the outer timeline is 5 s long and the inner sequence at time 2 grows from 1 s to 2 s, `std::max` compares 5 with 4 and leaves 5. Items placed after the nested sequence keep their start times, so they may overlap the new part. The walk stops at a parent that has started, because changing its length during playback would disturb its position.

The walk follows the raw `_parent` pointer, so I still have to check that an outer sequence outlives the nested one while that is being built. Tests should pin the outer `Duration()` after a nested append, callback, appended interval and prepended interval. They should also cover two levels of nesting, a looping inner sequence, and growth that still ends before the outer timeline does.

@@ -63,6 +63,8 @@
     _items.insert(pos, std::move(item));
     // An insert may end before the timeline does: 1 s placed at 2 in a 5 s sequence leaves 5.
     _duration = std::max(_duration, end);
+    // Adds no time here, but lets the enclosing sequences follow the new length.
+    AppendInterval(0.0f);
 }
 
 bool Sequence::Append(const std::shared_ptr<Tween>& tween) {
@@ -93,8 +95,19 @@
 void Sequence::AppendInterval(float seconds) {
     // `_lastStart` stays put, so a Join after an interval still lines up with the last item, not
     // with the end of the gap.
-    if (CanEdit("adding an interval"))
-        _duration += std::max(0.0f, seconds);
+    if (!CanEdit("adding an interval"))
+        return;
+    _duration += std::max(0.0f, seconds);
+    // A nested sequence may grow after it was added, so the enclosing timelines are extended to
+    // hold its new span. A parent is always a sequence, which makes the cast safe. The walk stops
+    // at one that has started, since a new length would disturb its position.
+    for (Sequence* child = this; child->_parent && !child->_parent->IsStarted();) {
+        auto* parent = static_cast<Sequence*>(child->_parent);
+        for (auto& item : parent->_items)
+            if (item.tween.get() == child)
+                parent->_duration = std::max(parent->_duration, item.at + child->Span());
+        child = parent;
+    }
 }
 
 void Sequence::PrependInterval(float seconds) {
@@ -104,7 +117,8 @@
     // All items shift by the same amount, so the order holds without sorting again.
     for (auto& item : _items)
         item.at += s;
-    _duration += s;
+    // Grows the duration by the same amount, here and in the enclosing sequences.
+    AppendInterval(seconds);
     _lastStart += s;
 }
 
